The tool-made picture tests convert only a 64 × 48 source of four flat colours, so pixels that a reader moves about within one quarter go unnoticed. Both sides of that source are also multiples of the 16-pixel tile side. For the losslessly encoded pictures, check that every pixel comes out at its own place and in its own colour at the picture's own size, with sides that leave tiles partly filled, and that every output format matches that of the source BMP. Cover a multi-page TIFF and an AVIF sequence too: their first picture is the one to convert.

The fixture's SetUp writes source.bmp from `quarters`, and `quarters` returns one of four colours according to the half of the width and the half of the height that a pixel lies in. At 64 × 48 this gives four flat areas of 32 × 24 pixels. Whatever the tools make from that source therefore holds only four different pixel values, and within one area no pixel can be told from another.

That limits what any check on these files can find. The tiled TIFF shows it best, because its command asks for 16 × 16 tiles. The tile that starts at (0, 0) and the one that starts at (16, 0) both lie inside the top left quarter, so a reader that swaps them produces exactly the same picture. Two exchanged rows within one quarter, or a strip that repeats the previous one, would be equally invisible.

The size hides a second kind of mistake. Both 64 and 48 are multiples of 16, so no tile in the file is only partly covered by the picture. Handling the padding of the last column and the last row of tiles is an obvious place for a reader to go wrong, and the present source never exercises it.

What I need is a source in which a pixel's colour says where the pixel belongs. I let red grow by 4 per column from 10, green grow by 5 per row from 20, and blue fall by 2 per step in either direction from 255. With 61 columns and 47 rows, red ends at 250, green at 250 and blue at 43, so no channel wraps around. Red alone identifies the column and green alone the row, which makes all 2867 colours different.

The sides 61 and 47 are chosen for the tiles. Three whole tiles cover 48 columns and leave 13 for the fourth, while two whole tiles cover 32 rows and leave 15 for the third. The right-hand and the bottom tiles are thus both partly filled, and the corner tile is partly filled in both directions.

The test helpers already offer `noise`, whose channels all differ between neighbouring pixels, and I consider using it. It is documented to differ only from neighbours, however, not to be unique over the whole picture. If the HTML writer joins characters of equal colour under one tag, which I would have to check, a unique colour per pixel still guarantees one tag per pixel. The gradient also makes a failure readable, since the wrong colour names the column and row it came from.

Take pixels (5, 5) and (20, 10). Under `quarters` both are 230, 30, 40, so exchanging them changes nothing. Under the gradient the first is 30, 45, 235 and the second is 90, 70, 195. If the first two tiles are swapped, the new check stops at pixel (0, 0), where it expects "10 20 255" and finds "74 20 223", which is the colour of pixel (16, 0).

The exact comparison only suits encodings that keep colours. The HEIC entry allows an error of 12 per channel, and that is larger than the gradient's step of 4 or 5 between neighbours, so a tolerance would let a shifted column pass while an exact check would be wrong for the file. I therefore select the entries whose `colourError` is 0 and leave the HEIC picture to the checks it already has. Raising the gradient's steps is no way out, because 61 columns at more than 12 each do not fit into one channel.

Files that hold several pictures belong in the same place. The program documents that it takes the first page of a TIFF and decodes only the first picture of an AVIF sequence. The fixture already makes a second source from `stripes`, available to commands as OTHER, so a two-page TIFF and a two-frame AVIF need just a command each. If a reader took the second page, the check would find "0 0 0" at pixel (0, 0) instead of "10 20 255".

I do not put these two into `kPictures`, though that would be the shortest way. The fixture's other cases include one that cuts a file short and expects a refusal. Half of a two-page TIFF may well still contain its whole first page, and converting that would be legitimate. A separate array keeps that case's expectation sound, and the pixel check joins the array with the lossless entries of `kPictures`.

The fixture needs little rework for this. SetUp currently does everything itself: it skips when a tool is absent, writes the two BMP files, turns them into PNG and runs the command. I move that body into a helper that takes the size and the colour function, and SetUp calls it with 64, 48 and `quarters`, so the existing cases get the files they get today. A derived fixture calls it with 61, 47 and the gradient. The skip and the fatal assertions return only from the helper, but the helper is the last thing either SetUp does, and the framework does not run a test body after a skip or a fatal failure in SetUp.

Two cases then run on the derived fixture. The first converts to plain HTML with both width and height given, requires 2867 colours, and compares each with the gradient at its position. It compares the channels as text, because an `Rgb` printed as one integer tells a person nothing, and it stops at the first wrong pixel, as one misplaced row would otherwise print dozens of messages.

The second case compares each output format of the picture with the same format made from source.bmp at the same size. For a lossless file the pixels are equal, and the helper that runs the converter fixes the seed, so the outputs should be equal byte for byte. I compare them with `==` inside `EXPECT_TRUE` and print only the format's name, since some of these outputs are binary and dumping two of them helps nobody. The HTML check matters beside this one because it anchors the colours to the known function, not to the converter's reading of a BMP.

Finally, the second suite needs the same rule for naming its cases, a file name with its dots turned into underscores. That rule is a lambda inside the one instantiation today, so I make it a function that both instantiations use, and the names of the existing cases stay as they are. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. One thing to keep in mind is that the AVIF sequence relies on an `avifenc` that accepts several input files; a very old one would fail the assertion on the command, not skip the case.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,11 +28,22 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// No multiples of a tile's 16 pixels: the last tiles are partly filled.
+constexpr int kGradientWidth = 61;
+constexpr int kGradientHeight = 47;
 const Rgb kQuarters[2][2] = {{makeRgb(230, 30, 40), makeRgb(40, 200, 60)},
                              {makeRgb(30, 60, 220), makeRgb(250, 240, 200)}};
 
 Rgb quarters(int x, int y) {
     return kQuarters[y * 2 / kHeight][x * 2 / kWidth];
+}
+
+// A colour of its own for each pixel of the gradient's size: red tells the
+// column and green the row, so a misplaced pixel shows where it came from.
+Rgb gradient(int x, int y) {
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    return makeRgb(10 + 4 * column, 20 + 5 * row, 255 - 2 * (column + row));
 }
 
 Rgb stripes(int x, int) {
@@ -56,6 +69,21 @@
     {"picture.jxl", "cjxl", "cjxl --quiet -d 0 SOURCE TARGET", 0},
 };
 
+// Files of several pictures, the first of which is the one to convert. Not
+// among kPictures: cut short, they may still hold that one whole.
+const ToolMade kSeveral[] = {
+    {"pages.tif", "convert", "convert SOURCE OTHER -compress lzw TARGET", 0},
+    {"sequence.avif", "avifenc", "avifenc --lossless SOURCE OTHER TARGET", 0},
+};
+
+// The pictures whose encoding moves no colour.
+std::vector<ToolMade> losslessPictures() {
+    std::vector<ToolMade> pictures(std::begin(kSeveral), std::end(kSeveral));
+    std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(pictures),
+                 [](const ToolMade& made) { return made.colourError == 0; });
+    return pictures;
+}
+
 const Arguments kFormats = {"plain-html", "css-html", "rtf", "bmp", "jpg", "png", "ansi", "text"};
 
 std::string replaced(std::string text, const std::string& word, const std::string& by) {
@@ -78,6 +106,12 @@
     return colours;
 }
 
+// Red, green and blue as a failed check should print them.
+std::string channels(Rgb colour) {
+    return std::to_string(redOf(colour)) + " " + std::to_string(greenOf(colour)) + " " +
+           std::to_string(blueOf(colour));
+}
+
 int channelError(Rgb a, Rgb b) {
     return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
                      std::abs(blueOf(a) - blueOf(b))});
@@ -85,11 +119,15 @@
 
 class ToolMadePictures : public ::testing::TestWithParam<ToolMade> {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeFiles(kWidth, kHeight, quarters); }
+
+    // The source of the given size and colours, and the tool's picture of it.
+    // Skips or fails the test, so it must be the last thing SetUp does.
+    void makeFiles(int width, int height, const test::ColorAt& colorAt) {
         if (!test::installed(GetParam().tool) || !test::installed("convert"))
             GTEST_SKIP() << GetParam().tool << " or ImageMagick is not installed";
-        test::writeBmpFile(dir_.file("source.bmp"), kWidth, kHeight, quarters);
-        test::writeBmpFile(dir_.file("other.bmp"), kWidth, kHeight, stripes);
+        test::writeBmpFile(dir_.file("source.bmp"), width, height, colorAt);
+        test::writeBmpFile(dir_.file("other.bmp"), width, height, stripes);
         // True colour: heif-enc reads a palette PNG's indexes as colours.
         ASSERT_TRUE(make("convert " + shellQuoted(dir_.file("source.bmp")) + " " +
                          shellQuoted("PNG24:" + dir_.file("source.png"))));
@@ -120,6 +158,17 @@
     StringConsoleStream out_;
     StringConsoleStream err_;
     std::atomic<bool> cancel_{false};
+};
+
+// The same tools' lossless pictures of a source without two equal pixels.
+class ToolMadeGradients : public ToolMadePictures {
+protected:
+    void SetUp() override { makeFiles(kGradientWidth, kGradientHeight, gradient); }
+
+    static Arguments atOwnSize(const std::string& format) {
+        return {"-f", format, "-W", std::to_string(kGradientWidth),
+                "-H", std::to_string(kGradientHeight)};
+    }
 };
 
 TEST_P(ToolMadePictures, ConvertToEveryFormatInTheirColours) {
@@ -170,14 +219,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTool, ToolMadePictures, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<ToolMade>& made) {
-                             std::string name = made.param.name;
-                             for (char& c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return name;
-                         });
+TEST_P(ToolMadeGradients, KeepEveryPixelInItsPlace) {
+    const std::vector<Rgb> colours = fontColours(converted(picture(), atOwnSize("plain-html")));
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(kGradientWidth * kGradientHeight));
+    for (int y = 0; y < kGradientHeight; ++y) {
+        for (int x = 0; x < kGradientWidth; ++x) {
+            const Rgb found = colours[static_cast<std::size_t>(y * kGradientWidth + x)];
+            ASSERT_EQ(channels(found), channels(gradient(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ToolMadeGradients, ConvertToEveryFormatAsTheirSourceDoes) {
+    // Only the format is named on failure: the outputs are long, some binary.
+    for (const std::string& format : kFormats) {
+        const std::string expected = converted(dir_.file("source.bmp"), atOwnSize(format));
+        EXPECT_FALSE(expected.empty()) << format;
+        EXPECT_TRUE(converted(picture(), atOwnSize(format)) == expected) << format;
+    }
+}
+
+// The file's name, as far as a test's name may hold it.
+std::string caseName(const ::testing::TestParamInfo<ToolMade>& made) {
+    std::string name = made.param.name;
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolMadePictures, ::testing::ValuesIn(kPictures), caseName);
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolMadeGradients, ::testing::ValuesIn(losslessPictures()),
+                         caseName);
 
 } // namespace
 } // namespace varnelo
